The logger starts with units, a fixed range or a streaming link speed given on its options, but a probe may be unable to take one of them, or may not follow in time. Rows then start after a short wait, or at once, and nobody learns that the probe is not set as asked. For an unattended run this surfaces only when the log is read, too late to repeat the survey.

Report what the probe cannot be set to, what it still does not show after the wait, and what is unmet when a log closes. The status should name what is awaited. When rows start must not change.

The weak spot is setUpDone. Its first line returns true as soon as SetUpWaitMs, which is 3000 ms, has passed since m_setUpMs, whatever the probe shows. The comparisons of units and range come after it, so a request that was never met ends exactly like one that was met. The comment on the constant says that logging starts anyway, and it does so without a word.

setUpProbe has a second silent path. With units asked for, it calls SetZetaUnits for a Zeta probe if ZetaUnitOfNumber finds the unit, and RequestUnits for a Sigma probe. A Zeta unit number that is not found, or a probe of another family, falls through with nothing done. The link speed is the same: above 19200 it is requested only for a Zeta probe, and only if an entry of LinkSpeeds streams at that baud. setUpDone returns true at once for a Zeta probe, so a fixed range is not checked there either.

Take a Sigma probe that is asked for range 3 and stays in range 2, with m_setUpMs at 5000. A sample at 6000 finds 1000 ms gone and the ranges different, so setUpDone returns false and the row waits. A sample at 8000 finds 3000 ms gone, and the present code returns true without comparing anything. With the new code the result is also false and then true, but the sample at 8000 produces "Asked of the probe but not shown after 3 s: range 3 (it reads in V/m, range 2)", assuming the readings are in V/m.

Now take a Kappa probe with units 2 asked for. Today neither branch in setUpProbe runs, and setUpDone compares units only for StateSigma, so the option simply vanishes. With the new code setUpProbe ends by reporting "This probe cannot be set to units 2; the run goes on without". Rows are not held for it, just as setUpDone does not hold them today.

I want one place that decides how each request stands, because set-up, the wait, the status and the end of the run all need the same answer. AskedOf builds a short list from the options and the engine. Each entry has a name, a Standing of Shown, Awaited or Impossible, and a flag that says whether rows wait for it. Four separate sets of conditions would soon disagree about which family takes what.

The conditions in AskedOf have to match those that setUpDone uses now. Units are compared only for a Sigma probe. The range is compared for anything that is not a Zeta probe, which keeps Kappa probes waiting for their range as they do today. A Zeta unit that ZetaUnitOfNumber knows counts as Shown, because the engine computes the readings in that unit and the probe is not asked. Hence RowsWait gives false for a Zeta probe in every case, which is what the early return gives today.

The streaming speed is the one request that must not hold rows. A Zeta probe is logged at once today, while the speed request is still pending, and delaying that would change when logs begin. So its entry has holdsRows false. It is still reported if HighSpeedState is not Streaming once the wait is over, because "asked for but never reached" is the same problem there as for a range.

The end-of-wait report has to come once per set-up, yet setUpDone runs for sample after sample. I use m_setUpMs for this: after the wait has been judged it becomes -1, and a negative value returns true immediately. Other time members of this class probably use -1 for "not running" in the same way. setUpProbe writes the current time into m_setUpMs again, so a probe that is set up afresh gets a new wait and a new judgement.

I considered marking the set-up as finished as soon as everything is shown. That would alter a corner case: today, if the range stops matching inside the 3000 ms, rows are held again. Judging only when the time is up keeps the return value of setUpDone the same for every sample. The price is that AskedOf is evaluated for each sample during those three seconds, which is a few short strings and stops afterwards.

Ending the run with an error code would be another answer, but a log in the wrong range is still worth more than no log, and scripts may depend on the exit codes. Adding the facts to the page header would alter the log file. Events go to the person running the logger and touch neither. The report of impossible settings repeats with each set-up, which I accept because a different probe may have been connected in the meantime.

The closing report needs care about timing. Finish calls StopPolling early, and I cannot assume that HighSpeedState survives it, so the list is taken before polling stops. It is taken only when m_found is true, since a lost probe says nothing about how it was set. The event is sent only when pages exist, next to the row counts, because that is where someone looks first after an unattended night.

In statusLine the awaited names appear while m_setUpMs is not negative and the probe is found. This explains a row count that stands still at the start. Once the wait has been judged the text goes away, because the event has said it by then. The status reads the same list, so it cannot name something that the event would not.

Two small things follow. The test for a streaming entry of LinkSpeeds moves into StreamsAt, because both the request and the list need it, and the request loop still asks for the same entries. The number 19200 becomes PolledFastBaud, since the constructor, the request and the list all mean the same boundary between polling and streaming. The comment on SetUpWaitMs also has to say that the missing settings are reported.

A test should pin the first sample at or after 3000 ms: one event naming range 3, no second event on the following sample, and rows starting on the same sample as before. A second case should use a Zeta probe with a fixed range and check that the report comes at set-up and that rows are not delayed. A third should finish a run with an unmet range and expect the closing event, and one with everything shown should expect none of these texts.

@@ -5,13 +5,94 @@
 #include "probe/ReplyText.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace logger {
 
 namespace {
 constexpr double FlushMs = 100; // rows reach the disk at most this late
-// How long the probe may take to answer a units or range request before logging starts anyway.
+// How long the probe may take to show the units, range or link speed asked of it. Logging then
+// starts anyway, and what the probe still does not show is told.
 constexpr qint64 SetUpWaitMs = 3000;
+// The fastest link speed a probe is polled at; above it the probe streams.
+constexpr int PolledFastBaud = 19200;
+
+// Where a setting asked of the probe stands.
+enum class Standing {
+    Shown,      // the probe is set so
+    Awaited,    // asked for, not shown yet
+    Impossible, // this probe has no such setting
+};
+
+// A setting the options ask of the probe: units, a fixed range or a streaming link speed.
+struct Asked {
+    QString name; // as the reports call it
+    Standing standing;
+    bool holdsRows; // no row is logged while it is awaited
+};
+
+// Whether the link speed is the streaming one of that many baud.
+bool StreamsAt(const probe::LinkSpeed& speed, int baud) {
+    return speed.streams &&
+           QString::fromLatin1(speed.settings).startsWith(QString::number(baud) + u',');
+}
+
+// Every setting the options ask for, as it stands with the probe in service.
+QList<Asked> AskedOf(const LoggerOptions& options, const engine::ProbeEngine& source) {
+    const probe::clsProbe& session = source.probe();
+    const bool zeta = session.TypeZeta() == probe::StateZeta;
+    const auto seen = [](bool shown) { return shown ? Standing::Shown : Standing::Awaited; };
+    QList<Asked> asked;
+    if (options.units > 0) {
+        Standing standing = Standing::Impossible;
+        if (session.TypeZeta() == probe::StateSigma)
+            standing = seen(session.GetUnitsNo() == options.units);
+        else if (zeta && measure::ZetaUnitOfNumber(options.units))
+            standing = Standing::Shown; // the readings are computed in them: nothing to await
+        asked.append(Asked{QStringLiteral("units %1").arg(options.units), standing, true});
+    }
+    if (options.range > 0) {
+        const Standing standing =
+            zeta ? Standing::Impossible : seen(session.Range() == options.range);
+        asked.append(Asked{QStringLiteral("range %1").arg(options.range), standing, true});
+    }
+    if (options.baud > PolledFastBaud) {
+        Standing standing = Standing::Impossible;
+        for (const probe::LinkSpeed& speed : probe::LinkSpeeds()) {
+            if (zeta && StreamsAt(speed, options.baud))
+                standing = seen(source.cycle().HighSpeedState() == probe::HighSpeed::Streaming);
+        }
+        // The probe is logged at the base speed until its stream begins.
+        asked.append(Asked{QStringLiteral("%1 Baud").arg(options.baud), standing, false});
+    }
+    return asked;
+}
+
+// The names of the settings that stand in one of these ways; empty when there are none.
+QString NamesOf(const QList<Asked>& asked, std::initializer_list<Standing> standings) {
+    QStringList names;
+    for (const Asked& a : asked) {
+        if (std::find(standings.begin(), standings.end(), a.standing) != standings.end())
+            names.append(a.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether a setting still awaited holds the rows back.
+bool RowsWait(const QList<Asked>& asked) {
+    return std::any_of(asked.begin(), asked.end(), [](const Asked& a) {
+        return a.holdsRows && a.standing == Standing::Awaited;
+    });
+}
+
+// What the probe reads in: its units and, where it has ranges, its range.
+QString ReadsIn(const measure::Reading& r) {
+    if (r.range <= 0) return r.units;
+    return r.units + QStringLiteral(", range ") + QString::number(r.range);
+}
 
 QString Elapsed(qint64 ms) {
     const qint64 s = ms / 1000;
@@ -50,7 +131,8 @@
     // Axis by axis where the probe can, each sample on its own, as the window starts.
     m_engine.SetMultiplexPreferred(true);
     m_engine.SetAveraging(1);
-    if (m_options.baud == 19200) m_engine.SetPreferredSpeed(probe::PolledFastSpeed().Settings());
+    if (m_options.baud == PolledFastBaud)
+        m_engine.SetPreferredSpeed(probe::PolledFastSpeed().Settings());
 }
 
 LoggerEngine::~LoggerEngine() {
@@ -72,6 +154,10 @@
 
 void LoggerEngine::Finish(int exitCode) {
     if (m_finished) return;
+    // Taken while the link still stands as the rows were read; a lost probe shows nothing.
+    QString unmet;
+    if (m_found)
+        unmet = NamesOf(AskedOf(m_options, m_engine), {Standing::Awaited, Standing::Impossible});
     // The rows already on the line are logged before the pages close. A row that ends the run
     // itself (the disk refused it) finishes it from there.
     if (!m_stopping) {
@@ -99,6 +185,10 @@
                              .arg(m_pages->Rows())
                              .arg(m_delivered)
                              .arg(qRound64(m_allowed)));
+        if (!unmet.isEmpty())
+            m_reporter.Event(
+                QStringLiteral("At the end of the run the probe was not set as asked: %1")
+                    .arg(unmet));
     }
     // A run that logged too little is not reported as done: a line that loses most replies,
     // or a probe lost for most of the run.
@@ -160,6 +250,8 @@
 // ---- readings and rows ----------------------------------------------------------------------
 
 // The units, range and link speed asked for go to the probe once it has sent a whole sample.
+// Those this probe cannot be set to are told at once, the others when their wait is over
+// (setUpDone).
 void LoggerEngine::setUpProbe() {
     m_setUpSent = true;
     m_setUpMs = m_clock.monotonicMs();
@@ -169,20 +261,23 @@
             if (const measure::ZetaUnit* unit = measure::ZetaUnitOfNumber(m_options.units))
                 m_engine.SetZetaUnits(*unit);
         } else if (m_probe.TypeZeta() == probe::StateSigma) {
+            // No other family's units can be set; that is told below.
             m_engine.RequestUnits(m_options.units);
         }
     }
     // The probe takes one command a poll: the range goes with the next sample (askRange).
     if (m_options.range == 0 && !zeta) m_engine.SetAutoRange(true);
-    if (zeta && m_options.baud > 19200) {
+    if (zeta && m_options.baud > PolledFastBaud) {
         // The probe is asked at the base speed; it acknowledges there, then streams.
         for (const probe::LinkSpeed& speed : probe::LinkSpeeds()) {
-            if (!speed.streams || !QString::fromLatin1(speed.settings)
-                                       .startsWith(QString::number(m_options.baud) + u','))
-                continue;
-            m_engine.RequestStreamingSpeed(speed);
+            if (StreamsAt(speed, m_options.baud)) m_engine.RequestStreamingSpeed(speed);
         }
     }
+    // Told with every set-up: the probe found again may be another one.
+    const QString impossible = NamesOf(AskedOf(m_options, m_engine), {Standing::Impossible});
+    if (!impossible.isEmpty())
+        m_reporter.Event(QStringLiteral("This probe cannot be set to %1; the run goes on without")
+                             .arg(impossible));
 }
 
 void LoggerEngine::askRange() {
@@ -191,14 +286,19 @@
     m_engine.RequestRange(m_options.range);
 }
 
-// Whether the probe shows what was asked of it (or has had long enough to).
+// Whether the probe shows what was asked of it (or has had long enough to). The first sample
+// after the wait settles it: what is missing then is told once, and m_setUpMs is -1 until the
+// probe is set up again.
 bool LoggerEngine::setUpDone() {
-    if (m_clock.monotonicMs() - m_setUpMs >= SetUpWaitMs) return true;
-    if (m_probe.TypeZeta() == probe::StateZeta) return true;
-    if (m_options.units > 0 && m_probe.TypeZeta() == probe::StateSigma &&
-        m_probe.GetUnitsNo() != m_options.units)
-        return false;
-    if (m_options.range > 0 && m_probe.Range() != m_options.range) return false;
+    if (m_setUpMs < 0) return true;
+    const QList<Asked> asked = AskedOf(m_options, m_engine);
+    if (m_clock.monotonicMs() - m_setUpMs < SetUpWaitMs) return !RowsWait(asked);
+    m_setUpMs = -1;
+    const QString missing = NamesOf(asked, {Standing::Awaited});
+    if (!missing.isEmpty())
+        m_reporter.Event(
+            QStringLiteral("Asked of the probe but not shown after %1 s: %2 (it reads in %3)")
+                .arg(QString::number(SetUpWaitMs / 1000), missing, ReadsIn(m_last)));
     return true;
 }
 
@@ -358,6 +458,11 @@
                     : QStringLiteral("  no probe");
     if (m_found && m_health.percent >= 0)
         line += QStringLiteral("  line %1 %").arg(m_health.percent);
+    // While the set-up is not settled: what the probe was asked for and does not show yet.
+    if (m_found && m_setUpMs >= 0) {
+        const QString awaited = NamesOf(AskedOf(m_options, m_engine), {Standing::Awaited});
+        if (!awaited.isEmpty()) line += QStringLiteral("  waiting for ") + awaited;
+    }
     if (m_stallTold) line += QStringLiteral("  no row for %1 s").arg((now - m_lastRowMs) / 1000);
     return line;
 }
